A scale cache can be told to share the rows of a conversion among several threads. Converting a composed BGRA picture for an encoder honours that setting, but converting a decoded frame into a 32-bit picture does not: it does its work on one thread, whatever the cache asks for. Large frames are where this costs the most. Make decoded-frame conversions that go through a cache with more than one thread share their rows as well. The resulting pictures, the return values and the behaviour with a single thread or without a cache must stay as they are.

`ScaleToBgra` turns a decoded frame into BGRA rows. It takes a context from the cache it is given, or from a local one, and always calls `sws_scale` with the frame's plane pointers. The comment above `ScaleOnThreads` states the rule that matters here: the scaler shares rows among its threads only when it is handed whole frames. A cache with four threads therefore gains nothing in this direction, because `sws_scale` receives planes and the work stays on one thread.

The other direction already does it properly. `BgraToPicture` checks `c->Threads() > 1` and goes through `ScaleOnThreads`, which wraps the caller's memory in two `AVFrame`s and calls `sws_scale_frame`. The thread count is a property of the cache, so a caller can reasonably expect it to apply to every conversion made through that cache. The decoding reader passes its own caches to `IsBlackFrame` and `FrameToSizedBitmap`, so these are the conversions that stand to gain. Whether the reader asks for more than one thread today still has to be checked.

`ScaleOnThreads` cannot be called for a decoded frame as it stands. It takes one `rows` pointer and one `rowStride`, and it sets `in->format` to `AV_PIX_FMT_BGRA`. A YUV 4:2:0 frame has three planes with different strides, and a paletted one keeps its palette behind the second pointer. I therefore give the function four source planes, four source strides and a source format, in the same shape as its destination parameters. A source stride is copied only where its plane pointer is set, which is the rule the destination loop already follows.

One alternative is to hand the decoded `AVFrame` straight to `sws_scale_frame` and wrap only the destination. I prefer to wrap both. The scaler probably takes a reference to its source frame, which would also copy the frame's properties and side data for every conversion, and none of that is needed here. The existing comment also notes that a source without a buffer reference would be copied whole first. A frame whose `buf[0]` is empty would pay for that copy, while the wrapper always has a reference of its own that frees nothing.

Another alternative is a second threaded helper just for decoded frames. It would repeat the allocation, the two references, the check that `out->data[0]` is still `dst[0]`, and the cleanup. One helper with a general source is smaller and keeps those rules in one place. `ScaleToBgra` has to be defined below `ScaleOnThreads` to call it, so I place it there. The alternative would be a forward declaration with eleven parameters.

Take a 1920 x 1080 YUV 4:2:0 frame with strides 1920, 960 and 960, converted at its own size through a cache set to four threads. Under the present lines `sws_scale` gets the three planes, runs on one thread and returns 1080, and `rows == h` gives true. Under the new lines `in` carries the three pointers with those strides, and a null fourth plane with stride 0. `out` carries the BGRA rows with a stride of 7680, and `sws_scale_frame` may divide the 1080 rows among the threads. `ScaleOnThreads` returns `dstH`, which is 1080, so the result is again true.

With the same frame and no cache, or with a cache left at one thread, `c->Threads()` is not above 1. The call is then `sws_scale` with the same arguments as today. If the wrapping or the threaded conversion fails, `ScaleOnThreads` returns -2, which never equals a valid `h`. `ScaleToBgra` then returns false, just as it does now for a failed `sws_scale`, and needs no new failure path.

The colours need no extra handling. `ScaleToBgra` still passes `DeclaredColours(frame)` to `Get`, so the context is requested with the matrix and range the frame declares. The wrapping frame does not carry those fields. That should be fine because the colours belong to the context, and the encoder direction already relies on this for its destination colours.

`BgraToPicture` has to follow the new parameter list. It already builds `srcPlanes` and `srcStrides` for its `sws_scale` call, so I move these two arrays ahead of the thread check and both branches use them. The threaded branch passes `AV_PIX_FMT_BGRA` as its source format, which is what the helper used to assume. The values reaching the scaler are the same: `rows` in plane 0 with `rowStride`, and nothing in the other three planes. Encoder pictures should not change.

A test should convert one patterned frame twice, through a cache with one thread and through a cache with four, and compare the bitmaps byte for byte. It is worth covering a planar format with subsampled chroma, a scaled size and an odd width, since the last of these probably goes through a padded buffer. Declared BT.709 colours belong there as well, because they show that a threaded context applies the matrix to all rows. The existing threaded case for `BgraToPicture` guards the changed parameters.

@@ -55,18 +55,6 @@
 bool UsableFrame(const AVFrame* frame) {
   return frame && frame->data[0] && frame->width > 0 && frame->height > 0 && frame->format >= 0 &&
          FFCALL(sws_isSupportedInput)(static_cast<AVPixelFormat>(frame->format));
-}
-
-// Converts the frame into w x h BGRA rows at `dst` (stride `dstStride`), read in the colours it declares.
-bool ScaleToBgra(AVFrame* frame, int w, int h, uint8_t* dst, int dstStride, CScaleCache* cache) {
-  CScaleCache local;
-  CScaleCache* c = cache ? cache : &local;
-  SwsContext* ctx = c->Get(frame->width, frame->height, frame->format, w, h, AV_PIX_FMT_BGRA, DeclaredColours(frame));
-  if (!ctx) return false;
-  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-  int strides[4] = {dstStride, 0, 0, 0};
-  int rows = FFCALL(sws_scale)(ctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  return rows == h;
 }
 
 // Scaling contexts let go by their caches, for the next cache that converts the same sizes and
@@ -188,20 +176,23 @@
 
 void KeepBuffer(void*, uint8_t*) {}
 
-// Converts the BGRA rows into the planes through a context made with threads: the scaler shares
-// the rows among them only when it is handed whole frames. The frames wrap the caller's memory
-// through references that free nothing. Rows written, or -2.
-int ScaleOnThreads(SwsContext* ctx, const uint8_t* rows, int rowStride, int width, int height, int dstFormat,
-                   uint8_t* const dst[4], int dstW, int dstH, const int dstStride[4]) {
+// Converts the source planes into the destination planes through a context made with threads: the
+// scaler shares the rows among them only when it is handed whole frames. The frames wrap the
+// caller's memory through references that free nothing; a plane that is not there is null. Rows
+// written, or -2.
+int ScaleOnThreads(SwsContext* ctx, const uint8_t* const src[4], const int srcStride[4], int width, int height,
+                   int srcFormat, uint8_t* const dst[4], const int dstStride[4], int dstW, int dstH, int dstFormat) {
   AVFrame* in = FFCALL(av_frame_alloc)();
   AVFrame* out = FFCALL(av_frame_alloc)();
   int result = -2;
   if (in && out) {
-    in->format = AV_PIX_FMT_BGRA;
+    in->format = srcFormat;
     in->width = width;
     in->height = height;
-    in->data[0] = const_cast<uint8_t*>(rows);
-    in->linesize[0] = rowStride;
+    for (int i = 0; i < 4; ++i) {
+      in->data[i] = const_cast<uint8_t*>(src[i]);
+      in->linesize[i] = src[i] ? srcStride[i] : 0;
+    }
     out->format = dstFormat;
     out->width = dstW;
     out->height = dstH;
@@ -211,7 +202,7 @@
     }
     // Both frames counted as references to memory given (a source without one would be copied
     // whole first).
-    in->buf[0] = FFCALL(av_buffer_create)(const_cast<uint8_t*>(rows), 1, &KeepBuffer, nullptr, 0);
+    in->buf[0] = FFCALL(av_buffer_create)(const_cast<uint8_t*>(src[0]), 1, &KeepBuffer, nullptr, 0);
     out->buf[0] = FFCALL(av_buffer_create)(dst[0], 1, &KeepBuffer, nullptr, 0);
     if (in->buf[0] && out->buf[0] && FFCALL(sws_scale_frame)(ctx, out, in) >= 0 && out->data[0] == dst[0])
       result = dstH;
@@ -219,6 +210,24 @@
   FFCALL(av_frame_free)(&in);
   FFCALL(av_frame_free)(&out);
   return result;
+}
+
+// Converts the frame into w x h BGRA rows at `dst` (stride `dstStride`), read in the colours it
+// declares; a cache with more than one thread has the rows shared among its threads.
+bool ScaleToBgra(AVFrame* frame, int w, int h, uint8_t* dst, int dstStride, CScaleCache* cache) {
+  CScaleCache local;
+  CScaleCache* c = cache ? cache : &local;
+  SwsContext* ctx = c->Get(frame->width, frame->height, frame->format, w, h, AV_PIX_FMT_BGRA, DeclaredColours(frame));
+  if (!ctx) return false;
+  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+  int strides[4] = {dstStride, 0, 0, 0};
+  int rows;
+  if (c->Threads() > 1)
+    rows = ScaleOnThreads(ctx, frame->data, frame->linesize, frame->width, frame->height, frame->format, planes,
+                          strides, w, h, AV_PIX_FMT_BGRA);
+  else
+    rows = FFCALL(sws_scale)(ctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  return rows == h;
 }
 
 }  // namespace
@@ -425,10 +434,11 @@
     rows = scratch.data;
     rowStride = scratch.stride;
   }
-  if (c->Threads() > 1)
-    return ScaleOnThreads(ctx, rows, rowStride, width, height, dstFormat, dst, dstW, dstH, dstStride);
   const uint8_t* srcPlanes[4] = {rows, nullptr, nullptr, nullptr};
   int srcStrides[4] = {rowStride, 0, 0, 0};
+  if (c->Threads() > 1)
+    return ScaleOnThreads(ctx, srcPlanes, srcStrides, width, height, AV_PIX_FMT_BGRA, dst, dstStride, dstW, dstH,
+                          dstFormat);
   return FFCALL(sws_scale)(ctx, srcPlanes, srcStrides, 0, height, dst, dstStride);
 }
 
